The error log tests look at only part of what reaches the file. The mixed-encoding test skips the first 20 characters of every line and ignores anything after the last expected line, and the 511-character test judges its second line by length alone. A wrong stamp, wrong text or stray extra output could pass unnoticed. Please have these tests check that content. Also cover a log that is switched off and on again, and one whose file name changes to a file that already has contents. The headless clock must never outlive the test using it.

The log's job is to put a precise line in a file, yet some of the present checks look at that line only loosely. In the mixed-encoding test, the loop finds each line end, takes `text.substr(at + 20, end - at - 20)` and compares that with `c.written`. The 20 characters in front, which hold the date, the time and the separator, are never compared with anything. The loop also stops after the last case, so whatever follows in the file is ignored.

The 511-character test has a similar gap on its second line. It checks that `line2.size()` is 20 + 511 + 1, which is 532, and nothing else about that line in the file. The next check compares `LastMessage()` with 511 letters z, but that is the remembered message, not the written one. If the file held 511 other characters after the stamp, the size would still be 532 and the test would pass.

The mixed-encoding test skips the stamp because on the system clock its value changes from run to run. The headless clock removes that difficulty: the last test already expects `01/01/00 00:00:00 : start` when the clock stands at zero. With that clock current, every line in a file is known in advance, so a test can compare the whole file with one expected string instead of cutting it into pieces.

The headless clock is process-wide state, though. Today the one test that uses it calls `SetCurrentClock(&clock)` with a local `VirtualClock` and calls `SetCurrentClock(nullptr)` by hand at the end. If anything between the two calls throws, the second call never runs and the current clock points to a destroyed object. With more tests on this clock, that hazard would be copied into each of them, so I want a small scoped class that installs its own `VirtualClock` in the constructor and restores the system clock in the destructor. The destructor body runs before the member is destroyed, so the pointer never dangles.

Next to that class I want one helper that builds the line a message makes while the clock stands at zero: `01/01/00 00:00:00 : `, the message and a line feed. I write the stamp as a literal rather than calling `CErrorLog::FormatLine`. If the expected text came from the formatter, a mistake in the formatter would appear on both sides of the comparison and cancel out.

For the mixed-encoding test, the loop then writes each message and adds the matching line to an expected string, and a single comparison covers the file. Take the first case, `plain ascii`. Today only those 11 characters are compared, so a line stamped `99/99/99 99:99:99 : ` would pass. With the new check, the file must start with `01/01/00 00:00:00 : plain ascii` and a line feed, 32 characters in all, so the wrong stamp fails.

The same comparison settles the end of the file. Suppose a seventh line appeared after the half-width katakana case. The present loop makes six rounds and never looks at it, while whole-file equality rejects it. The case `ends with its own line end\n` also gains from this, because the expected text allows exactly one line feed after that message. The separate `ASSERT_NE` on the line end is no longer needed, since a missing line feed makes the strings differ. A failure no longer points at one case by itself, but both strings are printed, which is enough to find the line.

I do not move the 511-character test to the headless clock. Its first line is checked for its length and its separator under the system clock, and that path is worth keeping under test. Instead I sharpen the second line where it stands: the separator at offset 17 must be ` : `, and everything from offset 20 must be 511 letters z and a line feed. The size check becomes an `ASSERT_EQ`, because `substr(20)` on a shorter string would throw, and a failed size check is the clearer report. The exact time on the system clock stays out of the comparison, since it depends on when the test runs.

Switching the log off after it has written is a different situation from a log that has always been off, because a file already exists and could be changed or emptied. The new test writes -42 with `PrintNumber`, switches to `kOff`, writes `unwritten`, switches back to `kAppend` and prints `menu off`. The file must hold exactly the lines for -42 and `menu off`, while `LastMessage()` must return `unwritten` in between. This follows from the class's stated contract that a message is always remembered but appended only when the log is on. It also pins that switching on again continues the file and does not restart it.

The file name needs a similar check. `SetFileName` replaces the stored name, so a message written afterwards should go to the new file. The new test prepares `second.txt` with the text `already here` on its own line, logs `one` to `first.txt`, changes the name and logs `two`. The first file must hold only the line for `one`, and the second must hold its old text followed by the line for `two`. Starting with a file that has contents matters here, because with an empty one the test could not tell appending from overwriting. The class keeps no file handle among its members, so it probably opens the file for each message, which fits this expectation.

The existing clock test keeps its messages, its advance of 3723000 ms and its expected text, including the stamp `01:02:03` on the second line. Only the way the clock is installed and removed changes. The scoped class therefore needs a forwarding `Advance`, and nothing more of `VirtualClock` has to be exposed. I delete its copy operations, because a copy's destructor would restore the system clock while the first object still expects its own clock to be current.

I considered matching each stamp against a pattern on the system clock instead. That would accept any well-formed but wrong time, and it would need extra code to detect lines left over at the end. The headless clock gives the stronger check with less code. The comment at the top of the file should also mention the written text and its destination, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The error log: its line format, and a log that is off never touching its file.
+// The error log: its line format, the exact text it writes and the file that text goes to, and
+// a log that is off never touching its file.
 #include "core/error_log.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 using namespace tessaroy;
 
 namespace {
+
+// Makes a headless clock standing at zero the current one for as long as the object lives.
+class ScopedHeadlessClock {
+public:
+    ScopedHeadlessClock() { SetCurrentClock(&m_clock); }
+    ~ScopedHeadlessClock() { SetCurrentClock(nullptr); }
+    ScopedHeadlessClock(const ScopedHeadlessClock&) = delete;
+    ScopedHeadlessClock& operator=(const ScopedHeadlessClock&) = delete;
+    void Advance(uint32_t ms) { m_clock.Advance(ms); }
+
+private:
+    VirtualClock m_clock;
+};
+
+// The line a message makes in the file while the headless clock stands at zero.
+std::string LineAtZero(const std::string& message) {
+    return "01/01/00 00:00:00 : " + message + "\n";
+}
 
 TEST(ErrorLog, LineIsDateTimeColonMessageInLocalTime) {
     const char* old = std::getenv("TZ");
@@ -46,6 +65,21 @@
     EXPECT_EQ(log.LastMessage(), "ignored");
 }
 
+TEST(ErrorLog, SwitchedOffItLeavesTheFileAsItIsUntilSwitchedOnAgain) {
+    testsupport::TempDir dir;
+    ScopedHeadlessClock clock;
+    CErrorLog log(dir.File("errorlog.txt"));
+    log.SetMode(CErrorLog::kAppend);
+    log.PrintNumber(-42);
+    log.SetMode(CErrorLog::kOff);
+    log.Write("unwritten");
+    EXPECT_EQ(log.LastMessage(), "unwritten");
+    log.SetMode(CErrorLog::kAppend);
+    log.Printf("menu %s", "off");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("errorlog.txt")),
+              LineAtZero("-42") + LineAtZero("menu off"));
+}
+
 TEST(ErrorLog, OnAppendsOneLinePerMessageCutAt511Characters) {
     testsupport::TempDir dir;
     CErrorLog log(dir.File("errorlog.txt"));
@@ -60,7 +94,9 @@
     EXPECT_EQ(line1.substr(17, 3), " : ");
     EXPECT_EQ(line1.substr(20), "menu on");
     std::string line2 = text.substr(first + 1);
-    EXPECT_EQ(line2.size(), 20 + 511 + 1u);
+    ASSERT_EQ(line2.size(), 20 + 511 + 1u);
+    EXPECT_EQ(line2.substr(17, 3), " : ");
+    EXPECT_EQ(line2.substr(20), std::string(511, 'z') + "\n");
     EXPECT_EQ(log.LastMessage(), std::string(511, 'z'));
 }
 
@@ -82,15 +118,13 @@
         {"ends with its own line end\n", "ends with its own line end"},
         {Cp932("ｶﾀｶﾅ"), "ｶﾀｶﾅ"},
     };
-    for (const Case& c : cases) log.Write(c.message);
-    const std::string text = testsupport::ReadFile(dir.File("errorlog.txt"));
-    size_t at = 0;
+    ScopedHeadlessClock clock;
+    std::string expected;
     for (const Case& c : cases) {
-        const size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(text.substr(at + 20, end - at - 20), c.written);
-        at = end + 1;
+        log.Write(c.message);
+        expected += LineAtZero(c.written);
     }
+    EXPECT_EQ(testsupport::ReadFile(dir.File("errorlog.txt")), expected);
     EXPECT_EQ(log.LastMessage(), cases[5].message);
 }
 
@@ -99,14 +133,26 @@
     testsupport::TempDir dir;
     CErrorLog log(dir.File("errorlog.txt"));
     log.SetMode(CErrorLog::kAppend);
-    VirtualClock clock;
-    SetCurrentClock(&clock);
+    ScopedHeadlessClock clock;
     log.Write("start");
     clock.Advance(3723000);  // 1 h 2 min 3 s
     log.Write("later");
-    SetCurrentClock(nullptr);
     EXPECT_EQ(testsupport::ReadFile(dir.File("errorlog.txt")),
               "01/01/00 00:00:00 : start\n01/01/00 01:02:03 : later\n");
 }
 
+// A file that already has contents keeps them: the lines go after what is there.
+TEST(ErrorLog, ANewFileNameTakesTheLinesThatFollow) {
+    testsupport::TempDir dir;
+    ScopedHeadlessClock clock;
+    const std::string second = dir.Write("second.txt", "already here\n");
+    CErrorLog log(dir.File("first.txt"));
+    log.SetMode(CErrorLog::kAppend);
+    log.Write("one");
+    log.SetFileName(second);
+    log.Write("two");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("first.txt")), LineAtZero("one"));
+    EXPECT_EQ(testsupport::ReadFile(second), "already here\n" + LineAtZero("two"));
+}
+
 }  // namespace
